The text clamp tests replace the Java measurement with a function that always succeeds, so no fixture test shows what happens when that call fails. `limitLableSize` is checked only with a null text and an expected 0, and an implementation that always returned 0 would pass.

Let a fixture test choose a failing measurement. Check that `LimitWidthText`, `limitLableSize` and `ClampTextByWidth` then give 0, and that a label and a text field show only the dots. Also check that `limitLableSize` returns a real count from the definition's own width and font size, and 0 for an empty text.

The fixture's measuring function sets `count = answer` and then returns true, whatever the test does. A test can therefore choose how many characters fit, but it cannot choose that the measurement itself fails. The declared contract of `SetJavaTextMeasure` has both outcomes: false means that the method is missing or the call failed, and only otherwise is `count` the answer.

That second outcome matters because the native functions promise a definite result for it. `LimitWidthText` is documented to return 0 when the measurement is unavailable. The test without a Java side reaches a 0 through a failed lookup, as its comment says. However, that test runs without an installed measuring function, so it says nothing about an installed function that is asked and reports failure.

The other weak place is `limitLableSize`. Its check passes nullptr with a default `FontDefinition` and expects 0. A version of the function that returned 0 unconditionally would satisfy that. A failure check would have the same weakness, since it expects 0 as well. So I want a successful call next to it, where the returned count is not 0 and the recorded arguments show what was asked.

For the failure I add a flag, `measureFails`, to the fixture beside `answer`. The alternative is to call `SetJavaTextMeasure` again inside a test with a lambda that returns false. That works, but such a lambda would have to record its calls itself, or the test could not tell a failed measurement from one that never took place. With the flag, the existing recorder keeps filling `calls` in both cases. The flag starts as false, so a test that does not set it still gets its answer and a return value of true.

A special value of `answer` could also stand for failure, for instance -1. I reject that because a negative count is a legitimate reply from the measuring function, and it should stay distinct from a call that gave no reply. When the flag is set, the recorder leaves `count` alone as well as returning false. This matches the contract, in which `count` has a meaning only after success, and it avoids a test that depends on what a failed call might have written there.

Take `LimitWidthText("name", 120, def)` with `answer` at 3. Under the present recorder the count becomes 3, the function returns true, and a test has no way to ask for anything else. With `measureFails` set, the same call is recorded, `count` is not written, and the recorder returns false, so the expected result is 0. Likewise, `Clamped("HelloWorld12", 5)` gives "Hello..." when the measurement succeeds and "..." when it fails, although the chosen answer is 5 both times.

The failure test should also pin down that the measurement was really attempted. `LimitWidthText`, `limitLableSize` and `ClampTextByWidth` each ask once, so I expect three entries in `calls`, and a fourth after the label has set its text. Without these counts, an early return for some unrelated reason would look exactly like a handled failure. The text field gets the same check at the end of its own test: after its normal clamp at width 80, a failing measurement of "Player" should leave only "...".

For the successful `limitLableSize` call I use a definition with font size 25 and dimensions of 40 by 10, and I set the content scale factor to 1.5. The header says that this function asks with the definition as it stands, so the recorder should see width 40 and font size 25. If the font were scaled here, the recorded size would be 37 after truncation, so the factor makes that mistake visible. I make the call with LEFT and with RIGHT, because the alignment is documented as unused, and both calls should return 3 with the same arguments. I leave the font path unchecked in this test, since the documentation of this function says nothing precise about how the path is passed on.

The director is shared between tests, so a scale factor left at 1.5 could disturb a later one. I therefore store both results, put the factor back to 1, and only then start checking. That order matters because `ASSERT_EQ` on the number of calls leaves the test function at once when it fails.

The empty text belongs beside the null one. At that point `answer` is 5 from the preceding `Clamped("", 5)` call, so an empty text that did reach the measurement would give 5 instead of 0. The `calls.empty()` check that follows then covers the empty text in both functions as well. Finally, the comment at the top says that the measuring function returns a count chosen by the test, which would be incomplete once it can also fail, so I extend that sentence.

@@ -2,9 +2,9 @@
  * Checks how a label or text field shortens a text to a display width. InstallTextClamp hooks up
  * the clamping, a measuring function answers how many characters fit, and the widget shows that
  * many, followed by dots when something was cut. The fixture puts in a measuring function that
- * records its arguments and returns a count chosen by the test, so no real font widths are
- * involved. The last test runs without that function and goes down the road of a failed Java
- * lookup.
+ * records its arguments and returns a count chosen by the test, or fails when the test asks for
+ * that, so no real font widths are involved. The last test runs without that function and goes
+ * down the road of a failed Java lookup.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
                 calls.push_back({text, width, path, size});
                 // Read when the call comes, so a test may set the answer at any time before it
                 // sets the text.
-                count = answer;
-                return true;
+                // A failed call gives no answer, so the count is left alone then.
+                if (!measureFails) count = answer;
+                return !measureFails;
             });
         test::runEmptyScene();
     }
@@ -64,6 +65,8 @@
     }
 
     int answer = 0;
+    // Makes the measuring function report a failed call; the call is recorded all the same.
+    bool measureFails = false;
     std::vector<MeasureCall> calls;
 };
 
@@ -115,6 +118,9 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(LimitWidthText(nullptr, 100, FontDefinition{}), 0);
     EXPECT_EQ(limitLableSize(nullptr, FontDefinition{}, TextHAlignment::LEFT), 0);
+    // The answer is still 5 here, so asking for the empty text would show in the result.
+    EXPECT_EQ(LimitWidthText("", 100, FontDefinition{}), 0);
+    EXPECT_EQ(limitLableSize("", FontDefinition{}, TextHAlignment::LEFT), 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -157,6 +163,51 @@
               "b...");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].width, 80);
+
+    // A failed measurement leaves the dots alone, as it does for a label.
+    measureFails = true;
+    field->setStringLimitDisplayWidth("Player", 80);
+    EXPECT_EQ(field->getString(), "...");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TextClampTest, DefinitionIsMeasuredAsItStands) {
+    // With this scale a scaled font size would be 37 and not 25.
+    Director::getInstance()->setContentScaleFactor(1.5f);
+    FontDefinition def;
+    def.fontName = "fnt/FZY4JW.TTF";
+    def.fontSize = 25;
+    def.dimensions = Size(40, 10);
+    answer = 3;
+    const int left = limitLableSize("name", def, TextHAlignment::LEFT);
+    const int right = limitLableSize("name", def, TextHAlignment::RIGHT);
+    // The scale goes back to 1 before a failed check can leave the test.
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const MeasureCall& call : calls) {
+        EXPECT_EQ(call.text, "name");
+        EXPECT_EQ(call.width, 40);
+        EXPECT_EQ(call.fontSize, 25);
+    }
+}
+
+TEST_F(TextClampTest, FailedMeasurementCountsZeroAndShowsTheDots) {
+    FontDefinition def;
+    def.fontName = "fnt/FZY4JW.TTF";
+    def.fontSize = 25;
+    def.dimensions = Size(40, 10);
+    // A successful call would give 3.
+    answer = 3;
+    measureFails = true;
+    EXPECT_EQ(LimitWidthText("name", 120, def), 0);
+    EXPECT_EQ(limitLableSize("name", def, TextHAlignment::LEFT), 0);
+    EXPECT_EQ(ClampTextByWidth("name", 120, def), 0u);
+    // Each of them did ask, so the zeros come from the failure and not from an early return.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Clamped("HelloWorld12", 5), "...");
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // Without a JVM the Java method cannot be found: the count is 0, so a text shows "..." alone.
